The Scale tool goes wrong far from the origin. The offsets a press keeps in a shape are 16 bits wide but the scene mouse is not, so with the mouse beyond 32767 a small drag blows a path up hundreds of times, and a box can get a negative height. Scaling should behave there as it does near the origin. Sizes must always stay between 1 and 32767, and points pushed past the 64-bit range should stop at its limit. Travels that fit in 16 bits near the origin keep today's results; longer ones may wrap around.

The drag derives everything from the difference between the scene mouse and the offset kept in `startX` or `startY`. The mouse is an `int64_t` in the current object's user coordinates, while `startX` and `startY` are `int16_t` fields that `grab` fills through `toI16`, which keeps only the low-order bits. As long as the offset fits in 16 bits, the plain subtraction `e.mx - s.startX` is the true travel. Once the offset is outside that range, the subtraction is off by a multiple of 65536, and the drag uses that number as if it were real. An object placed far out, or a far pan, is probably enough to get there.

A path shows the worst of it. Take a path with `w` at 0, picked by `grab` at x = 40000: `startX` becomes -25536. Moving the mouse to 40010 gives a difference of 65546, so `scale` is 655.46, and a point 50 units right of the first point lands about 32823 units from it. The user moved 10 units and expects a factor of 1.1, which puts that point 55 units away. With the difference reduced to 16 bits, the travel is 10, `scale` is 0.1, and the point does land at 55.

A box hides the fault half of the time, because the store into the 16-bit `w` or `h` drops the same multiple of 65536 again. With a box of 120 by 80 grabbed at (40000, 40000) and moved to (40010, 40000), `w` comes out as 130, which is right. For the height, `startY` is 40080 cut down to -25456, the difference is 65456, and the stored `h` is -80. `std::llabs` ran before the narrowing, so it could not remove the sign. Taking the travel in 16 bits first gives -80, and the absolute value then yields the expected 80.

So the repair belongs where the offset is read. `travelFrom` narrows the mouse to 16 bits, subtracts the start and narrows the result. Both sides have then lost the same high-order bits, so the difference is exact whenever the real travel fits in 16 bits. Narrowing the mouse first also means that the subtraction itself cannot overflow, whatever the mouse holds. For a difference that already fits in 16 bits the value is identical to the present one, and the factor is still that value times 0.01, so ordinary drags keep their results.

I considered clamping the offset in `grab` instead of truncating it. That would pin every far press to 32767 or -32768 and the travel would still be wrong, only by a different amount. Widening `startX` and `startY` would be the cleanest cure, but they are fields of `Shape`, and each record's fields are also walked by the scene file, the history and the draw hash, so that is a much wider change than this tool calls for.

The price is that a travel beyond 16 bits wraps. A path whose difference is 40000 today gets the factor 401; it will read -25536 and flip over instead. For boxes such a difference was already unusable: a box 32000 wide stretched by 1000 asks for 33000 and today stores -32536, whereas it will store 32536 and then shrink as the mouse goes on. I accept this, since the 16-bit offset cannot tell a long drag from a wrapped start, and the comment on the helper says so.

One size value needs care after that. The travel can be exactly -32768, whose absolute value does not fit in `w` or `h`. `sizeFor` therefore clamps to the range 1 to `INT16_MAX`: the lower bound is the one the drag already applies, and the upper one is new.

The point arithmetic has a separate limit. Point coordinates may hold any 64-bit value, and the scaled result goes straight into `std::llround`, whose result is unspecified when the value does not fit. With the first point at 0, another at 6e18 and a travel of 100, the result is 1.2e19, past the `int64_t` range. `addS` and `subS` already saturate sums for this reason, so `roundS` does the same for a rounded double and stores `INT64_MAX` here. I keep the formula itself as it is, because regrouping it could change how halves round.

Tests should pin the path and box examples above, along with a box at x = -40000, where the width is the side that turns negative today. A travel that lands on exactly -32768 should give 32767, and the point at 6e18 should stop at `INT64_MAX`. Running the path drag once more at x = 400 should give the same 55, which shows that the position no longer matters.

@@ -1,8 +1,10 @@
 // Scale: the current and the selected shapes grow or shrink with the mouse's horizontal travel,
 // by a factor of 1 + (travel / 100) about their first point; boxes, circles, images and texts
-// also take the travel in both directions as their size.
+// also take the travel in both directions as their size, from 1 to 32767. Where the mouse is in
+// the scene makes no difference, only how far it has gone from the start the press kept.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/tools/editing_tool.h"
@@ -13,9 +15,32 @@
 
 namespace {
 
+// How far the mouse is from a start kept in startX or startY. Those hold 16 bits and the scene
+// mouse 64, so a start beyond them has lost its high-order bits. Taking the difference in 16
+// bits too makes up for that: the travel is right wherever the press was. A travel that does
+// not fit in 16 bits itself wraps around.
+int64_t travelFrom(int16_t start, int64_t mouse) {
+  return toI16(static_cast<int64_t>(toI16(mouse)) - start);
+}
+
+// The width or height a travel gives: at least 1, at most what w and h can hold.
+int64_t sizeFor(int64_t travel) {
+  return std::clamp<int64_t>(std::llabs(travel), 1, INT16_MAX);
+}
+
+// Rounds a scaled coordinate. Points may hold any 64-bit value, so the result saturates, as the
+// sums of addS and subS do.
+int64_t roundS(double v) {
+  constexpr double kLimit = 0x1p63;
+  if (v >= kLimit) return INT64_MAX;
+  if (v <= -kLimit) return INT64_MIN;
+  return std::llround(v);
+}
+
 class ScaleTool final : public EditingTool {
  public:
   // At the press point the size is unchanged; it grows one unit per unit the mouse goes right.
+  // Far from the origin the starts keep their low-order bits only, which travelFrom() allows for.
   void grab(Shape& s, int64_t x, int64_t y) const override {
     s.startX = toI16(x - s.w);
     s.startY = toI16(y + s.h);
@@ -48,21 +73,20 @@
     forEachDragged(c.ed, [&](Shape& s) {
       // The factor is the drag's memory, drawn nowhere: only a point or a size that moves makes
       // the drag an edit.
-      const double scale = static_cast<double>(e.mx - s.startX) * 0.01;
+      const int64_t travelX = travelFrom(s.startX, e.mx);
+      const double scale = static_cast<double>(travelX) * 0.01;
       s.dragScale = scale;
       if (!s.points.empty()) {
         const double p0x = static_cast<double>(s.points[0].dragX);
         const double p0y = static_cast<double>(s.points[0].dragY);
         for (ShapePoint& p : s.points) {
-          c.store(p.x, std::llround(static_cast<double>(p.dragX) * (scale + 1) - p0x * scale),
-                  name);
-          c.store(p.y, std::llround(static_cast<double>(p.dragY) * (scale + 1) - p0y * scale),
-                  name);
+          c.store(p.x, roundS(static_cast<double>(p.dragX) * (scale + 1) - p0x * scale), name);
+          c.store(p.y, roundS(static_cast<double>(p.dragY) * (scale + 1) - p0y * scale), name);
         }
       }
       if (isSized(s.type)) {
-        c.store(s.w, std::max<int64_t>(std::llabs(e.mx - s.startX), 1), name);
-        c.store(s.h, std::max<int64_t>(std::llabs(e.my - s.startY), 1), name);
+        c.store(s.w, sizeFor(travelX), name);
+        c.store(s.h, sizeFor(travelFrom(s.startY, e.my)), name);
       }
     });
   }
